While a child runs, a CONT sent to the program does not reach the child's process group, unless the program itself was stopped by TSTP, TTIN or TTOU. A group that was stopped separately therefore stays stopped when the user continues the program. Where CONT has its default action, pass it on too, and still let the group receive a single CONT after a stop we shared with it.

The child leads a process group of its own, so a signal sent to our process does not reach it unless we pass it on. For job control, kind_of returns Kind::stop for SIGTSTP, SIGTTIN and SIGTTOU, but SIGCONT has no case and falls to the default branch. It is not a real-time signal, so it comes out as Kind::untouched. The only CONT the group gets is the one on_stop sends after our own stop. If somebody stops the child's group directly, we keep running and wait for a child that cannot progress, and continuing us changes nothing for it.

The smallest sound solution is to let SIGCONT share Kind::stop. on_stop already starts by sending the signal it received to the group, which is all that a CONT needs, so it can restore errno and return right after that. A separate Kind with its own handler would repeat that forwarding and need its own treatment wherever kinds are told apart. Recording CONT like an ending signal would be wrong, because deferred_interruption() would then become non-zero and the callers would report "interrupted".

Sharing the handler has one consequence inside a real stop. on_stop unblocks only the stop signal itself, and handlers here probably run with all signals blocked. The CONT that wakes us would then stay pending, and once on_stop returned, the group would receive a second CONT on top of the one sent at the end. A child with its own CONT handler could notice that. I therefore discard the pending one by setting SIGCONT to SIG_IGN for a moment and then restoring its action. I prefer this to skipping our own CONT when one is pending: in an orphaned process group no CONT arrives at all, and if SIGCONT was blocked from the start, the pending one would never be delivered. The discard depends on replaced[SIGCONT], so a CONT that belongs to somebody else's handler is not lost.

Take a child group 4321 that was stopped on its own while we run. Today kind_of(SIGCONT) gives Kind::untouched and no kill reaches 4321. With the change, on_stop(SIGCONT) calls kill(-4321, SIGCONT) and returns without stopping us. For SIGTSTP the sequence stays as it is: 4321 gets SIGTSTP, we stop, and after we are continued it gets one SIGCONT. With no child registered, forward_to is 0 and a CONT is passed to nobody.

A test should stop only the child's group, send SIGCONT to the program, and check that the child finishes. A second one should stop the program with SIGTSTP, continue it, and count one CONT in a child that traps it. A caught CONT can also interrupt a blocking wait with EINTR. The waiting side probably copes already, since the stop handlers can do the same, but that still has to be checked.

@@ -37,6 +37,8 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
+    // Going on is the other half of stopping, and on_stop passes it on as well.
+    case SIGCONT:
       return Kind::stop;
     default:
       // The C library keeps the real-time signals below SIGRTMIN for itself.
@@ -89,10 +91,17 @@
 // The child's group stops with us and goes on with us. We stop by the signal itself, with its
 // default action, so that the shell sees the job stopped by it; in an orphaned process group the
 // system discards that stop, and then the child is let go on at once too.
+//
+// A CONT is only passed on: the system has let us go on already, but the child's group may have
+// been stopped without us, and then nothing else would wake it.
 void on_stop(int sig) {
   const int saved_errno = errno;
   const pid_t group = forward_to;
   if (group > 0) (void)::kill(-group, sig);
+  if (sig == SIGCONT) {
+    errno = saved_errno;
+    return;
+  }
   struct sigaction fallback = {};
   struct sigaction ours = {};
   fallback.sa_handler = SIG_DFL;
@@ -105,6 +114,15 @@
   (void)::sigprocmask(SIG_UNBLOCK, &only, &during);  // stops here until continued
   (void)::sigprocmask(SIG_SETMASK, &during, nullptr);
   (void)::sigaction(sig, &ours, nullptr);
+  if (replaced[SIGCONT]) {
+    // The CONT that woke us is still pending, and the group would get it a second time once we
+    // return. Ignoring a signal discards a pending one.
+    struct sigaction ignored = {};
+    struct sigaction resume = {};
+    ignored.sa_handler = SIG_IGN;
+    (void)::sigaction(SIGCONT, &ignored, &resume);
+    (void)::sigaction(SIGCONT, &resume, nullptr);
+  }
   if (group > 0) (void)::kill(-group, SIGCONT);
   errno = saved_errno;
 }
